When the same interface effect is requested several times in one frame, for example when many crops or spawned effects trigger it together, every request starts another copy of the clip. The copies begin together, so they are heard as one very loud, probably distorted sound. An effect should get no louder than full volume within a frame: once another play would take its summed volume above 1, that play is skipped. Taps count together with other plays of GameUI_openpopup. Different effects stay independent, the next frame starts afresh, and requests made while effects are off, or for a missing clip, use up nothing.

Play currently checks the switch, looks the clip up, warns if there is none, and otherwise passes the clip and its volume directly to PlayOneShot. It keeps no record of what it has already started. The audio device layers one-shots freely by contract, so each call becomes a separate voice.

That is fine for effects that start at different moments. It is a problem for the same effect requested repeatedly in one frame. Those voices play the same samples and probably start in the same audio buffer, so they do not sound like several events. They add up to one sound at a multiple of the intended volume. VFXSpawner passes sounds on to this service, so a burst of spawned effects is a likely way to get there.

The volumes show how little it takes. PlaySoundOneShootMul uses kEffectVolume, which is 0.5, so two copies of one effect already sum to 1.0, the top of the device's volume range. Five requests for UI_fx_water_worldtree in one frame now give five one-shots at 0.5, a sum of 2.5. A clip recorded near full scale would then probably be clipped in the mix.

I want a limit on the summed volume per effect per frame, set at 1. With it, the first two of those five requests play and the other three are skipped, because each would raise the sum from 1.0 to 1.5. For PlayClick, at 0.3, three taps in one frame reach about 0.9 and a fourth is skipped, because it would reach about 1.2. The comparison rejects only a sum strictly above the limit, so two plays at 0.5 fit exactly; 0.5 has an exact float representation, so rounding does not interfere there.

A plain count of plays would be a little shorter, but it would treat a tap at 0.3 and an effect at 0.5 as equally loud. Summing the volume expresses what actually matters. I also considered playing the last request at whatever volume remains. That would give callers volumes they never asked for, and an extra faint copy of a sound that is already playing adds nothing useful, so skipping is cleaner.

The sum has to be keyed by effect and not by the method that was called. PlayClick and a direct request for GameUI_openpopup resolve to the same clip, so their copies reinforce each other in the same way. One tap and one direct request in a frame come to 0.8 and both play; a further request of either kind is skipped. Two different effects are different recordings, and each keeps its own sum.

The window is the frame, read from engine::Time::frameCount(), which changes once at the start of each frame. A window in seconds would also catch copies that are a few milliseconds apart, but it would start swallowing quick, deliberate repeats that the player can tell apart. The frame boundary covers the case where the copies truly coincide, and it needs no tuned duration. When the frame number differs from the remembered one, all sums are cleared, so no effect stays blocked beyond the frame that filled it.

The order inside Play matters. The switch is still tested first, so a request made while effects are off returns before any volume is counted. The sum is consulted only after the clip has been found, so a missing clip produces its warning on each request exactly as it does now and uses up nothing. A skipped request is silent in the log as well, because exceeding the limit is normal in a busy scene and not a fault.

The sums can live in a small file-local object, because one service is in charge at a time and everything here runs on the main thread. The catch is that such an object outlives an engine. Tests create a fresh engine each, and frame numbers probably begin again with it, so a leftover sum from one test could match the frame number of the next. Start therefore clears the sums, after the check that turns away a duplicate copy, so a copy from a reloaded scene cannot disturb the service that is registered. Clips are filled in Start too, so there is no ordinary play before that point whose sum would be lost.

For callers, the visible difference is confined to requests beyond the limit within one frame. The first play of any effect in a frame always goes through, since both volumes are below 1, and it goes through at the same volume as today. The existing tests still deserve a check for any that request one effect more than twice without stepping the engine; I expect none, since repeats of that kind would be an odd thing to count.

A test with a recording device should pin down the boundary: three requests for one effect in a frame give two one-shots at 0.5, and after one engine step the same effect plays again. It should also show that a second effect still plays in the frame where the first is at its limit, that three taps pass and a fourth does not, and that one tap plus one direct GameUI_openpopup leaves no room for another. Finally, requests made with the switch at 0 should leave the full allowance available once the switch goes back to 1 in the same frame.

@@ -2,21 +2,57 @@
  * Sorts the clips into a map keyed by effect and plays them through the audio device, subject to
  * two stored switches. Start fills the map, starts the music and then applies the switches; until
  * then both are 0, so effects stay silent. Both play methods go through Play, which differs
- * between them only in the effect and the volume.
+ * between them only in the effect and the volume. Play also keeps one effect from piling up on
+ * itself: within a frame, the volumes it is started at add up to full volume at most, and a
+ * request that would go above that is skipped.
  */
 #include "core/ui/SoundController.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/foundation/EnumHelper.h"
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
 #include "engine/storage/Preferences.h"
+#include "engine/time/Time.h"
 
 namespace {
 
 constexpr const char* kSoundKey = "IsSound";
 constexpr const char* kMusicKey = "IsMusic";
+
+// What the plays of one effect may add up to within a frame: full volume.
+constexpr float kFrameVolumeLimit = 1.0f;
+
+// The volume each effect has been started at in the current frame. Copies of one clip that start
+// together are heard as a single louder sound, so their volumes are summed. Different effects
+// do not count against each other.
+class FrameVolumes {
+public:
+    // Counts the play and returns true if it fits under the limit; otherwise counts nothing.
+    bool Take(EnumSound sound, float volume) {
+        const std::int64_t current = engine::Time::frameCount();
+        if (current != frame_) {
+            frame_ = current;
+            sums_.clear();
+        }
+        float& sum = sums_[sound];
+        if (sum + volume > kFrameVolumeLimit) return false;
+        sum += volume;
+        return true;
+    }
+
+    void Clear() { sums_.clear(); }
+
+private:
+    std::int64_t frame_ = 0;  // the frame that sums_ belongs to
+    std::map<EnumSound, float> sums_;
+};
+
+// One for the file, as one service is in charge at a time. Main thread only, like the service.
+FrameVolumes frameVolumes;
 
 }  // namespace
 
@@ -32,6 +68,9 @@
 void SoundController::Start() {
     // A copy placed by a reloaded scene is on its way out: the first service stays in charge.
     if (TryInstance() != this) return;
+    // The sums outlive an engine, and the next engine may come to the same frame number: a new
+    // service must not inherit what an earlier one played.
+    frameVolumes.Clear();
     FillClips();
     if (musicClip) engine::Audio::Device().PlayMusic(musicClip, true);
     auto& prefs = engine::Preferences::Main();
@@ -92,12 +131,16 @@
 }
 
 void SoundController::Play(EnumSound sound, float volume) {
-    // Tested before the lookup, so a missing clip is not logged while effects are off.
+    // Tested before the lookup, so a missing clip is not logged while effects are off, and a
+    // request made then does not count towards the frame's volume.
     if (isSound != 1) return;
     auto clip = ClipOf(sound);
     if (!clip) {
         engine::Log::Warning("SoundController: no clip for " + std::string(EnumName(sound)));
         return;
     }
+    // Asked only once there is a clip to play, so a missing one uses up nothing. Going over the
+    // limit is normal in a busy scene and is not logged.
+    if (!frameVolumes.Take(sound, volume)) return;
     engine::Audio::Device().PlayOneShot(clip, volume);
 }
